Several multi-volume tests for the unrar library accept outcomes they are meant to rule out. A listing that breaks off with an error is recorded like one that reaches the archive's end. The moved-set test tolerates extra asks, and the eleven-volume test looks at only the last volume message, whether it was an ask or a notification. The repeated-volume and no-callback tests pass on the ERAR_EOPEN code without showing how it came about. These tests should fail when volume handling goes wrong in those ways, while still passing with the library as it behaves now.

These tests check the right scenarios, but several of their checks are too coarse to separate the correct result from a nearby wrong one. The library does not need to change. The fault is in how the tests read return codes and recorded messages, so I want each of these checks to state the outcome it actually expects.

The clearest fault is in the step trace of the listing test. After each readHeader, the present line records "read " plus the name when r is 0, and "read end" for any other value. ERAR_END_ARCHIVE is 10 and means the normal end, but ERAR_EOPEN is 15 and ERAR_BAD_DATA is 12, and both produce the same "read end". If the last read failed with 15 after the right entries, the trace would still match. With the change, 10 gives "read end" and 15 gives "read error 15", which matches no expected step, and the failure output shows the code.

I considered a separate EXPECT_EQ on r before the break instead. That would catch the error too, but the trace is the thing being compared, and a code inside it shows where in the sequence the read went wrong. The loop still breaks on any nonzero r, so the control flow stays as it is.

The moved-set test has a gap between what it sets up and what it verifies. It requires at least four volume messages and then compares only the first three: the wide ask, the 8-bit ask, and the wide notification with the moved path. Suppose the library asked for volume 3 as well before opening it. The log would then hold eight messages instead of six, the size check would pass, and the three indexed comparisons would match. Only the return code 0 and the 3000 processed bytes say anything about volume 3, and they do not say how it was found.

I therefore compare the whole list. It holds two asks for paths[1], then a wide and an 8-bit notification for the moved volume 2, then the same pair for volume 3 in the new folder. The helpers volumeMessages and asPairs fold both sides in the same way, so I can write the expected messages as Message records and need no new helper. An exact list also covers the old size and index checks, so nothing that is checked today is lost. The expectation rests on each opened volume being announced once in each width, which is probably the same behaviour the plain extraction test relies on.

The test that answers with the first volume's path expects ERAR_EOPEN. However, a missing volume 2 can give that code by itself. If the library never sent the 8-bit ask, the callback would never write paths[0] into the buffer, and the test would pass without exercising a repeated name at all. I want the log to show the wide ask and then the 8-bit ask for paths[1]. The recorded text is copied before onMessage runs, so the entry still holds paths[1] even though the callback overwrites the buffer.

For that test I check only the first two messages and leave the rest open. What the library sends after receiving a name it has already used depends on how it detects the repetition, and the test has no reason to fix that detail. A limit on the number of asks would be tempting as well, but I would have to guess the number, so I leave it out.

The no-callback listing has a similar weakness: it looks only at endCode. If skipping big.bin already failed, or if big.bin were listed more than once before the walk stopped, the final ERAR_EOPEN would look the same. Only paths[2] is removed, so the move into volume 2 should succeed, and the gap should appear at the next header read. I expect one name, "big.bin", and one process code, 0, before the final 15.

The eleven-volume test keeps the text of the last UCM_CHANGEVOLUME message and ignores its mode. An ask for the eleventh volume would satisfy it as well as a notification would, and a missing or repeated message for an earlier volume would go unnoticed. I want to split the messages by mode. The notifications must equal paths[1] through paths[10] in order, which is ten entries, and the asks must be an empty list. That also follows the names through the step to the tenth volume, where the number carries from 09 to 10 under the new naming, and an ask there would reveal a wrongly computed name.

Everything stays within the existing tests, and the fixture's helpers and the harness keep their present form. The new expectations follow from the scenarios and from the checks already made around them, so they should hold with the library as it stands. A run over all three parameter sets and both naming schemes still has to confirm that.

@@ -167,7 +167,14 @@
         for (int guard = 0; guard < 10; ++guard) {
             Header h;
             const int r = s.readHeader(h);
-            notified(r == 0 ? "read " + h.fileName : "read end");
+            // Only the normal end counts as "read end". Any other code is kept in the trace, so a
+            // listing that breaks off with an error cannot pass for a finished one.
+            if (r == 0)
+                notified("read " + h.fileName);
+            else if (r == ERAR_END_ARCHIVE)
+                notified("read end");
+            else
+                notified("read error " + std::to_string(r));
             if (r != 0)
                 break;
             EXPECT_EQ(s.process(RAR_SKIP), 0);
@@ -221,13 +228,19 @@
     // Testing big.bin passes all 3000 bytes through UCM_PROCESSDATA, which proves every part was
     // read.
     EXPECT_EQ(s.processedBytes, 3000u);
-    auto vm = volumeMessages(s);
-    // Size is checked first so the indexed checks below stay in range.
-    ASSERT_GE(vm.size(), 4u);
-    EXPECT_EQ(vm[0], std::make_pair(unsigned(UCM_CHANGEVOLUMEW * 10 + RAR_VOL_ASK), paths[1].string()));
-    EXPECT_EQ(vm[1], std::make_pair(unsigned(UCM_CHANGEVOLUME * 10 + RAR_VOL_ASK), paths[1].string()));
-    // The notification names the moved path, not the original one.
-    EXPECT_EQ(vm[2], std::make_pair(unsigned(UCM_CHANGEVOLUMEW * 10 + RAR_VOL_NOTIFY), moved.string()));
+    // Volume 2 is asked for under its old name, once wide and once 8-bit. Volume 3 lies beside the
+    // new name, so it is only notified. The whole list is compared, so a further ask fails here.
+    const std::string movedThird = (dir / "other" / paths[2].filename()).string();
+    const std::vector<Message> expected{
+        {UCM_CHANGEVOLUMEW, paths[1].string(), RAR_VOL_ASK},
+        {UCM_CHANGEVOLUME, paths[1].string(), RAR_VOL_ASK},
+        // The notifications name the moved paths, not the original ones.
+        {UCM_CHANGEVOLUMEW, moved.string(), RAR_VOL_NOTIFY},
+        {UCM_CHANGEVOLUME, moved.string(), RAR_VOL_NOTIFY},
+        {UCM_CHANGEVOLUMEW, movedThird, RAR_VOL_NOTIFY},
+        {UCM_CHANGEVOLUME, movedThird, RAR_VOL_NOTIFY},
+    };
+    EXPECT_EQ(volumeMessages(s), asPairs(expected));
 }
 
 // Volume 2 is deleted and every 8-bit ask is answered with volume 1's path. The test requires
@@ -246,6 +259,12 @@
     Header h;
     ASSERT_EQ(s.readHeader(h), 0);
     EXPECT_EQ(s.process(RAR_TEST), ERAR_EOPEN);
+    // A missing volume could give the same code without the callback ever naming volume 1, so the
+    // log must show that the 8-bit ask, the one answered with that name, was sent.
+    auto vm = volumeMessages(s);
+    ASSERT_GE(vm.size(), 2u);
+    EXPECT_EQ(vm[0], std::make_pair(unsigned(UCM_CHANGEVOLUMEW * 10 + RAR_VOL_ASK), paths[1].string()));
+    EXPECT_EQ(vm[1], std::make_pair(unsigned(UCM_CHANGEVOLUME * 10 + RAR_VOL_ASK), paths[1].string()));
 }
 
 // No callback is given at open and none is set later, so the missing third volume cannot be asked
@@ -256,6 +275,10 @@
     Session s;
     ASSERT_TRUE(s.openArchive(paths[0], RAR_OM_LIST, false));
     auto w = s.walk(RAR_SKIP);
+    // Volume 2 is still there, so big.bin is listed once and skipped without an error. Only the
+    // header read after it runs into the gap.
+    EXPECT_EQ(names(w), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(w.processCodes, std::vector<int>{0});
     EXPECT_EQ(w.endCode, ERAR_EOPEN);
 }
 
@@ -297,13 +320,18 @@
         EXPECT_EQ(w.endCode, ERAR_END_ARCHIVE);
         // One test of big.bin must read all 3000 bytes across all eleven volumes.
         EXPECT_EQ(s.processedBytes, 3000u);
-        // The last 8-bit volume message must name the eleventh volume, so the walk reached the end
-        // of the set.
-        std::string lastVolume;
+        // Every volume after the first must be notified once and in order, up to the eleventh. An
+        // ask would mean that a computed name did not match its file, so asks are collected apart
+        // and there must be none.
+        std::vector<std::string> notified, asked;
         for (const Message& m : s.messages)
             if (m.msg == UCM_CHANGEVOLUME)
-                lastVolume = m.text;
-        EXPECT_EQ(lastVolume, paths.back().string());
+                (m.mode == RAR_VOL_NOTIFY ? notified : asked).push_back(m.text);
+        std::vector<std::string> expected;
+        for (size_t i = 1; i < paths.size(); ++i)
+            expected.push_back(paths[i].string());
+        EXPECT_EQ(notified, expected);
+        EXPECT_EQ(asked, std::vector<std::string>{});
     }
 }
 
